The small-frame benchmark times the filter with only its mask type set, so it says nothing about frames that go through grain removal and edge rounding as well. Its frames also have no grain to remove. We want the same three frame sizes, on one host thread and on every core, timed with both of those settings switched on and on frames that contain small grains, so we can see whether a small frame is still no slower on every core. The existing benchmark keeps its name, its frames and its measurements, and copying frames must not count towards the new times.

BM_SmallFrames starts the host, fills color_table with the background colours and sets TRACK_MASK_TYPE to 3. It touches no other setting. In the settings table, the grain and rounding check boxes both start at 0, so each timed frame is keyed and painted but never cleaned up. The file's own rule, that a small frame on every core takes no longer than on one thread, therefore goes unmeasured for the clean-up stages. Those stages are probably where splitting a tiny frame among threads is hardest to justify, since they work on neighbouring pixels.

Switching on CHECK_GRAINS and CHECK_ROUNDING is not enough, for two reasons. The first is the picture. make_frame paints one grey block and puts every other pixel's colour into the background list, so the mask has one large kept area and no grains. I add a flag to make_frame that turns scattered background pixels into the block's grey. Such a pixel is not pushed to the background list, and its blue value of 120 lies outside the background's 50 to 54, so it stays out of table 0 and is kept as a one-pixel grain.

The second reason is the loop, which feeds the filter's output back in as the next input. With mask type 3 the keyed pixels come out in mask colour 1 and the kept ones in mask colour 2, and neither default colour is in the background list. On the second visit to the same buffer, probably nothing is keyed any more. That is fine for stages doing the same work on every pixel, as the present comment says, but grain removal would then search a uniform mask for nearly the whole run. For clean-up, each iteration has to start from the frame in host.timeline.

SimHost::process would give a fresh copy each time, but that copy would fall inside the measured time, which the in-place call exists to avoid. Instead I assign the timeline frame to the edit buffer between PauseTiming and ResumeTiming. The two Frame objects have the same size, so the assignment can reuse the vector's storage. Pausing has a small cost of its own, which matters most at 32 x 32, but it is the same for one thread and for every core, so the comparison holds. The plain run never pauses, so its loop gains only a test of a bool.

A fourth benchmark argument would also work, but it would change the names of the existing runs, because the arguments are part of a benchmark's name. Anyone comparing results over time would lose the match. I move the body into run_frames with a clean_up flag and keep BM_SmallFrames as a thin caller passing false. A second benchmark passes true and registers the same sizes, thread counts, unit and real-time clock. Its label ends in ", clean-up", while the plain label keeps its text.

For the grain positions I use (x * 7 + y * 13) % 97 == 0 rather than the random generator. It gives roughly one pixel in 97, and none of a grain's eight neighbours meets the condition, since their sums differ by 6, 7, 13 or 20. Each grain away from the block is thus a single pixel, well below the default grain size of 16. When the flag is off, the generator is called in the same order as now, so the plain frames are identical for seeds 1 and 2.

Take a 32 x 32 frame. The block covers x from 11 to 15, so today the pixel at (24, 2) is green and its colour goes into table 0. With grains on, 24 * 7 + 2 * 13 is 194, which is twice 97, so the pixel becomes PIXEL{120, 120, 130} and its colour is not added. With grains off it is still green. The pixel at (25, 2) gives 201 and is background in both cases.

The benchmark has no assertions, so a check means running it. The six existing runs should appear under their old names and labels, and six new ones should follow them. What remains to be confirmed is that the clean-up runs cost more than the plain ones at the same size, which would show that both check boxes reach the filter after start. After that, the one-thread and every-core rows can be compared for the two small sizes.

@@ -3,6 +3,8 @@
 // and a 1920 x 32 strip, and a 1920 x 1080 frame beside them, on one host
 // thread and on every core. Wall-clock time, as the editor waits for a frame:
 // on every core a small frame must take no longer than on one thread.
+// BM_SmallFrames keys and paints only; BM_SmallFramesCleanUp has grains in the
+// background and runs grain removal and edge rounding too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +20,15 @@
 namespace {
 
 // A green background with a grey block, the background's colours in table 0.
-std::vector<PIXEL> make_frame(int w, int h, unsigned seed, std::vector<PIXEL>* background) {
+// With `grains`, about one pixel in 97 is grey as well, no two of them touching.
+std::vector<PIXEL> make_frame(int w, int h, unsigned seed, bool grains, std::vector<PIXEL>* background) {
     std::mt19937 rng(seed);
     std::vector<PIXEL> px((size_t)w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             PIXEL& p = px[(size_t)w * y + x];
-            if (x > w / 3 && x < w / 2) {
+            const bool grain = grains && (x * 7 + y * 13) % 97 == 0;
+            if (grain || (x > w / 3 && x < w / 2)) {
                 p = PIXEL{120, 120, 130};
             } else {
                 p = PIXEL{(unsigned char)(50 + rng() % 5), (unsigned char)(170 + rng() % 9), 45};
@@ -34,28 +38,52 @@
     return px;
 }
 
-void BM_SmallFrames(benchmark::State& state) {
+// Times the frames; with `clean_up`, frames with grains and both clean-up settings on.
+void run_frames(benchmark::State& state, bool clean_up) {
     const int w = (int)state.range(0), h = (int)state.range(1), threads = (int)state.range(2);
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", " +
-                   (threads ? std::to_string(threads) + " thread" : std::string("every core")));
+                   (threads ? std::to_string(threads) + " thread" : std::string("every core")) +
+                   (clean_up ? ", clean-up" : ""));
     host::SimHost host;
     host.threads = threads;
     std::vector<PIXEL> background;
-    for (unsigned seed : {1u, 2u}) host.add_frame(host::frame_from_rgb(w, h, make_frame(w, h, seed, &background)));
+    for (unsigned seed : {1u, 2u})
+        host.add_frame(host::frame_from_rgb(w, h, make_frame(w, h, seed, clean_up, &background)));
     host.start();
     for (const PIXEL& p : background) color_table[(size_t)p.b << 16 | p.g << 8 | p.r] |= 0x01;
     host.set_track(TRACK_MASK_TYPE, 3);
+    if (clean_up) {
+        host.set_check(CHECK_GRAINS, 1);
+        host.set_check(CHECK_ROUNDING, 1);
+    }
     std::vector<host::Frame> edit = {host.timeline[0], host.timeline[1]};
     int n = 0;
     for (auto _ : state) {
-        // the filter's output goes in again: the same work on every pixel, and no copy timed
+        // without clean-up the filter's output goes in again: the same work on every pixel,
+        // and no copy timed; clean-up depends on the picture, so it gets the frame afresh,
+        // copied while the clock stands
+        if (clean_up) {
+            state.PauseTiming();
+            edit[n & 1] = host.timeline[n & 1];
+            state.ResumeTiming();
+        }
         host.process_in_place(edit[n & 1], n & 1);
         ++n;
     }
     host.stop();
 }
 
+void BM_SmallFrames(benchmark::State& state) { run_frames(state, false); }
+void BM_SmallFramesCleanUp(benchmark::State& state) { run_frames(state, true); }
+
 BENCHMARK(BM_SmallFrames)
+    ->ArgsProduct({{32}, {32}, {1, 0}})
+    ->ArgsProduct({{1920}, {32}, {1, 0}})
+    ->ArgsProduct({{1920}, {1080}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_SmallFramesCleanUp)
     ->ArgsProduct({{32}, {32}, {1, 0}})
     ->ArgsProduct({{1920}, {32}, {1, 0}})
     ->ArgsProduct({{1920}, {1080}, {1, 0}})
